The squad showcase tests cover a single visit to the wait screen. Add coverage for a second visit after a walk has ended in the results: it should begin again at the first squad soldier, with the player and his camera on him. Otherwise a showcase stuck in its finished state would go unnoticed.

The key test just ahead of the new case ends once the screen is SCREEN_LEVEL_RESULTS and then restores the hidden soldier's flag. It never goes back to the wait screen, so it says nothing about what the showcase does with the state a completed walk leaves behind. CSquadShowcase::Process is documented to start the walk at the first squad member when a visit finds the showcase idle or finished. A regression that handled the idle state alone would break the second visit while leaving that test green.

I want the first walk to really finish, because calling End() and returning would probably exercise the idle state instead. Letting the countdown expire for four soldiers would also work, but it costs many frames and repeats timing that is not the subject here. Key 1 moves on at once, so a small fixture helper sets g_KeyStates[2] to BUTTON_PRESSED, runs one Frame() and clears the key. Clearing it inside the helper matters: a key left pressed could skip the first soldier of the second visit and blur the result.

With all four demo soldiers in the squad, the opening Frame() gives 401, and the four key frames give 402, 403, 404 and then 0, with the screen at SCREEN_LEVEL_RESULTS. After goToScreen(SCREEN_SHOWCASE_WAIT), the next Frame() should give 401 again. If the finished state were not restarted, that frame would probably return 0 or leave for the results again, and either outcome fails a check.

The soldier id alone is not enough, since the showcase also hands the soldier to the first local player. The case therefore pins m_pControlledUnit and the camera's m_pTarget to soldier 401 on the second visit, after asserting that the camera exists. It also asserts that the results screen was reached before returning, so a walk that never finished cannot pass as a restart. The existing checks need no adjustment.

@@ -99,6 +99,14 @@
         }
         return frames;
     }
+    // One frame with key 1 pressed, let go after it; the soldier shown then.
+    int32_t FrameWithKeyOne()
+    {
+        g_KeyStates[2] = BUTTON_PRESSED;
+        const int32_t soldier = Frame();
+        g_KeyStates[2] = 0;
+        return soldier;
+    }
     static CLocalPlayer& Player() { return g_pPlayerManager->m_Players[0]; }
 
     InterfaceSoundPlayer savedSound = nullptr;
@@ -227,6 +235,22 @@
     heavy->instance->m_Flags &= ~EIFLAG_20000;
 }
 
+TEST_F(SquadShowcaseLevel, AVisitAfterAFinishedWalkStartsAgainAtTheFirstSoldier)
+{
+    EXPECT_EQ(Frame(), 401);
+    for (int32_t next : {402, 403, 404, 0})
+        EXPECT_EQ(FrameWithKeyOne(), next);
+    ASSERT_EQ(g_CurrentScreenId, SCREEN_LEVEL_RESULTS);
+
+    goToScreen(SCREEN_SHOWCASE_WAIT);
+    EXPECT_EQ(Frame(), 401) << "the second walk starts at squad slot 0";
+    EXPECT_EQ(g_CurrentScreenId, SCREEN_SHOWCASE_WAIT);
+    CHLO* first = g_pHLOManager->GetHLOByID(401);
+    EXPECT_EQ(Player().m_pControlledUnit, first);
+    ASSERT_NE(Player().m_pCamera, nullptr);
+    EXPECT_EQ(Player().m_pCamera->m_pTarget, first);
+}
+
 TEST_F(SquadShowcaseLevelSeen, TheLevelFrameDrawsTheSoldiersCardOverTheLevel)
 {
     // The level's own frame runs the wait screen and draws the level through
